The property list's and data tree's pictures are drawn at one resolution only, 16 by 16 pixels. On a display scaled to 200 or 300 percent they have too few pixels for the space they fill, so they look blurred next to sharp text. We want all five pictures (constructor, method, catchers, table and value) to be crisp at those scales. At 100 percent they should look as they do now, and their logical size and the order of the list's images must stay the same. The table's grid must also stay tidy at the larger scales, with no gaps beside its header band.

Each picture starts from BlankIcon, which creates one pixmap of kSize by kSize pixels, and kSize is 16. The function then paints its shape and wraps that single pixmap in a QIcon. The icon therefore knows exactly 256 pixels of detail, whatever display it ends up on. The shapes themselves are geometry and could be drawn at any resolution, so the limit comes only from the surface they are painted on.

Take the diamond on a display with a device pixel ratio of 2. Its 16 logical pixels cover 32 device pixels per side, but the icon has only a 16 by 16 pixmap to offer. Something has to stretch that pixmap, and the antialiased edges between (8, 3), (13, 8), (8, 13) and (3, 8) become soft bands about two device pixels wide. At a ratio of 3 the same edges spread over about three.

The remedy I choose is to keep one icon per picture but give it a pixmap for each of the scales 1, 2 and 3. QIcon is made to hold several pixmaps and pick one to suit the request, so callers keep receiving an ordinary QIcon. The property window fills its image list from All, and the data view builds its own from Table and Value, and neither has to change.

Another way is a custom QIconEngine that paints straight at whatever size is asked for. That would cover every fractional scale exactly, but it would also have to produce the disabled and selected appearances that QIcon derives from plain pixmaps. For five small pictures that is more machinery and more risk than the problem deserves. Simply enlarging the one pixmap is no good either, because an ordinary display would then show a shrunken picture instead of the one tuned for 16 pixels.

To paint the same shape several times, the drawing has to be separated from the creation of the surface. Each picture becomes a function that takes a QPainter and only draws, and MakeIcon owns the loop over the scales. This also removes the two lines that every picture repeats today to get a blank pixmap and open a painter on it. Passing a plain function pointer is enough, since none of the drawing functions carries any state.

Inside the loop, the pixmap is kSize times scale pixels on each side, and its device pixel ratio is set to scale before the painter is opened. The painter then maps one logical unit to scale device pixels, so every coordinate in the drawing functions keeps its meaning. The pen of width 3 in the cog becomes 6 device pixels wide at scale 2, and the disc of radius 5 around (8, 8) gets a radius of 10 device pixels around (16, 16). The ratio also keeps the logical size of every pixmap at 16, which is what layout code should continue to see.

The painter needs some care about its lifetime. Today the QIcon is built from the pixmap while the local painter is still active on it, which forces Qt to deal with a pixmap that is being painted. In MakeIcon I call end on the painter before addPixmap, so the icon takes a finished pixmap. The transparent fill stays, because the background still has to show around each shape at every scale.

The table is the one picture that cannot simply be replayed at a larger scale. It is drawn without antialiasing, with a pen one unit wide, and it relies on how Qt places such a line at scale 1: a vertical line at x 1 fills pixel column 1. The header band is a fillRect starting at x 2, so at scale 1 it sits directly against the frame.

At scale 2 that relationship breaks. The pen is 2 device pixels wide and centred on device x 2, so it covers columns 1 and 2, while the band starts at column 4. Column 3 is left white, which gives a thin gap between the frame and the band. The line at y 6 also shifts: it is centred on device y 12 and covers rows 11 and 12, so it overlaps the last row of the band, which runs from row 6 to row 11.

I therefore express the whole table as filled rectangles on whole units. The frame is a rectangle at (1, 2) of 14 by 12 units in the line colour, with a white rectangle at (2, 3) of 12 by 10 units inside it. The band keeps its present call, and the three dividing lines become rectangles one unit thick. At scale 2 the frame's left side now covers device columns 2 and 3, and the band begins at column 4 with nothing in between.

At scale 1 this gives the same pixels as before. drawRect(1, 2, 13, 11) with a one-pixel pen reaches from column 1 to column 14 and from row 2 to row 13, which is exactly the area of 14 by 12 units. drawLine(1, 6, 14, 6) includes both end points, so it fills 14 pixels, as the new rectangle does, and the vertical line from y 2 to y 13 fills 12. The other four pictures run the same painter calls as today, so their smallest pixmap should not differ either.

I keep the scales to whole numbers because unit edges then always fall on pixel edges, which matters most for the table. On a display at 150 percent the icon needs 24 pixels, and Qt probably takes the 32-pixel pixmap and shrinks it. That is not as sharp as a dedicated pixmap, but it starts from more detail than the present 16 pixels. Beyond 300 percent the largest pixmap still has to be stretched, though by much less than today.

The cost is small. An icon now holds 256, 1024 and 2304 pixels, 3584 in all, which is about 14 KB at four bytes per pixel. If the application still runs on Qt 5, high-DPI pixmaps probably have to be enabled at start-up for the larger ones to be chosen, and that has to be checked outside this code. A caller that asks for more than 16 logical pixels might also get a larger picture than before, but both image lists are probably shown at the standard small size.

A test should pin down the scale 1 result first: the table's pixel at (1, 2) has the line colour, (2, 3) has the band colour, and (0, 0) is transparent. For scale 2 it should request a picture of 16 logical pixels at ratio 2 and expect 32 device pixels per side. In the table's pixmap at that scale, the pixel at (3, 8) should have the line colour and (4, 8) the band colour, because that is where the pen version leaves its gap. The list returned by All should still hold four icons in the order constructor, method, catchers, table.

@@ -1,6 +1,8 @@
 /*
- * Draws the list's and data tree's pictures on transparent 16-pixel pixmaps with QPainter, so no
- * image files are needed. All returns the four list pictures in image-index order (constructor,
+ * Draws the list's and data tree's pictures with QPainter, so no image files are needed. Each icon
+ * holds one transparent pixmap for every display scale in kScales, and the shapes are laid out on
+ * the same grid of 16 by 16 units at each scale.
+ * All returns the four list pictures in image-index order (constructor,
  * method, catchers, table). Table and Value serve the data tree. The value diamond is drawn only
  * for Value and is not one of the list's images.
  */
@@ -13,19 +15,35 @@
 
 namespace {
 
-QPixmap BlankIcon()
+// The display scales that every icon carries a pixmap for. Whole numbers keep the edges of the
+// grid's units on pixel edges.
+constexpr int kScales[] = {1, 2, 3};
+
+// Paints one picture on a grid of kSize by kSize units.
+using DrawFunction = void (*)(QPainter &p);
+
+// Runs draw once for each display scale and collects the pixmaps in one icon.
+QIcon MakeIcon(DrawFunction draw)
 {
-    // The transparent fill lets the list's background show around each shape.
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    return pixmap;
+    QIcon icon;
+    for (int scale : kScales) {
+        QPixmap pixmap(kSize * scale, kSize * scale);
+        // With this ratio set, the painter maps one grid unit to scale pixels.
+        pixmap.setDevicePixelRatio(scale);
+        // The transparent fill lets the list's background show around each shape.
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        draw(p);
+        // The painting must be finished before the icon takes the pixmap.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 // A cog: the constructor builds the object.
-QIcon ConstructorIcon()
+void DrawConstructor(QPainter &p)
 {
-    QPixmap pixmap = BlankIcon();
-    QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor body(196, 120, 20);
     p.setPen(QPen(body, 3));
@@ -43,28 +61,22 @@
     p.drawEllipse(QPointF(8, 8), 5, 5);
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(8, 8), 2, 2);
-    return QIcon(pixmap);
 }
 
 // A green arrow: a method answers a verb.
-QIcon MethodIcon()
+void DrawMethod(QPainter &p)
 {
-    QPixmap pixmap = BlankIcon();
-    QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(20, 100, 30), 1));
     p.setBrush(QColor(60, 170, 70));
     // The three points make a triangle pointing right.
     const QPointF arrow[] = {{3, 2}, {13, 8}, {3, 14}};
     p.drawPolygon(arrow, 3);
-    return QIcon(pixmap);
 }
 
 // A hook: the catchers take events on their way.
-QIcon CatchersIcon()
+void DrawCatchers(QPainter &p)
 {
-    QPixmap pixmap = BlankIcon();
-    QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(120, 50, 160), 2.2, Qt::SolidLine, Qt::RoundCap));
     QPainterPath hook;
@@ -74,37 +86,32 @@
     hook.cubicTo(10, 15, 3, 15, 3, 10);
     hook.lineTo(5, 8.5);
     p.drawPath(hook);
-    return QIcon(pixmap);
 }
 
 // A small table: the object's free data.
-QIcon TableIcon()
+void DrawTable(QPainter &p)
 {
-    QPixmap pixmap = BlankIcon();
-    QPainter p(&pixmap);
-    p.setPen(QColor(30, 70, 150));
-    p.setBrush(Qt::white);
-    p.drawRect(1, 2, 13, 11);
+    const QColor line(30, 70, 150);
+    // Every part is a filled rectangle on whole grid units. A pen is centred on its coordinates,
+    // so at the larger scales its lines would leave a gap beside the header band.
+    p.fillRect(1, 2, 14, 12, line);
+    p.fillRect(2, 3, 12, 10, Qt::white);
     // The band fills the header row above the line at y 6; the lines at y 6 and 9 and x 6 split
     // the rectangle into cells.
     p.fillRect(2, 3, 12, 3, QColor(120, 160, 220));
-    p.drawLine(1, 6, 14, 6);
-    p.drawLine(1, 9, 14, 9);
-    p.drawLine(6, 2, 6, 13);
-    return QIcon(pixmap);
+    p.fillRect(1, 6, 14, 1, line);
+    p.fillRect(1, 9, 14, 1, line);
+    p.fillRect(6, 2, 1, 12, line);
 }
 
 // A small diamond: one value.
-QIcon ValueIcon()
+void DrawValue(QPainter &p)
 {
-    QPixmap pixmap = BlankIcon();
-    QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QColor(30, 110, 60));
     p.setBrush(QColor(110, 190, 120));
     const QPointF diamond[] = {{8, 3}, {13, 8}, {8, 13}, {3, 8}};
     p.drawPolygon(diamond, 4);
-    return QIcon(pixmap);
 }
 
 } // namespace
@@ -112,17 +119,18 @@
 QList<QIcon> All()
 {
     // The order must match the image indexes stored with the list entries.
-    return {ConstructorIcon(), MethodIcon(), CatchersIcon(), TableIcon()};
+    return {MakeIcon(DrawConstructor), MakeIcon(DrawMethod), MakeIcon(DrawCatchers),
+            MakeIcon(DrawTable)};
 }
 
 QIcon Table()
 {
-    return TableIcon();
+    return MakeIcon(DrawTable);
 }
 
 QIcon Value()
 {
-    return ValueIcon();
+    return MakeIcon(DrawValue);
 }
 
 } // namespace PropertyIcons
